`SingleInstance::forward` can be called on its own with a socket path, but the tests only ever exercise the hand-over through `tryStart`. Nothing pins down that a message sent to a given socket reaches the instance behind that socket and not another one that is running as well. Nothing checks the answer when no instance is there either, although a wrong "true" would silently lose the user's request. Please cover a successful direct hand-over with two running instances. Also cover the failing one for a missing socket, a left-over plain file and an instance that has ended.

`SingleInstance` has a public static function, `forward`, which takes a socket path and a message. Its contract is that it hands the message to the instance listening on that socket and returns false when none could be reached. The present tests reach the hand-over by starting a second `SingleInstance` with the same name and calling `tryStart`. That probably goes through `forward` internally, but it checks neither the return value of `forward` nor its path argument directly.

The gap matters because the return value is what a direct caller has to act on. If `forward` returned true with nobody listening, a launch could exit believing that its request had been taken, and the user would see nothing happen. If it reached the wrong instance, the request would turn up in a different process. Neither mistake has a direct check today, so I want one test for the successful direction and one for the failing direction.

For the successful direction, I start two instances, `zorv-test-instance` and `zorv-test-other`, and put a `QSignalSpy` on each. With a single instance, a `forward` that ignored its path and always used some default socket could still pass. With two, the path decides the result. The call with `other.listeningPath()` and `note:abc` must return true, `receivedByOther` must hold exactly one message with the text `note:abc`, and `received` must stay at a count of 0. I take `listeningPath()` rather than building a path by hand, because it is the absolute path the instance really listens on.

Timing needs some care in that test. The signal arrives through the event loop, so the test waits up to 2000 ms for it and then another 100 ms before counting. The extra wait gives a duplicate message, or a stray one at the first instance, a chance to show up. Without it, the count of 0 for `received` would say very little, since the check could run before a misdirected message had been delivered.

For the failing direction, I use a data-driven test with three rows, because "nobody is there" can look different on disk. In the first row the path does not exist at all. In the second a plain file lies at the path, so a check for mere existence would be fooled. In the third an instance really did listen on the path and has since been destroyed. The expected answer is false in all three, so the table needs only one column, which describes what is left behind.

The first two rows use a path inside a `QTemporaryDir`, which keeps them apart from the runtime directory and cleans up after itself. The third row has to use a real path, so it starts an instance named `zorv-test-ended` in an inner scope and copies its `listeningPath()` before the scope ends. I also check that this path is not empty. An instance whose listening failed still returns true from `tryStart`, and the row would then pass an empty path and prove nothing about an instance that has ended.

Two examples show the difference. Suppose `forward` returned true for a path that holds only an empty file: no present check calls it with such a path directly, whereas the "left-over file" row would fail on `QVERIFY(!SingleInstance::forward(path, ...))`. Suppose instead that a message meant for `zorv-test-other` went to `zorv-test-instance`: the wait on `receivedByOther` would run out and the new test would fail there.

I considered adding these calls to the existing second-launch test, but that one is about `tryStart` with a shared name, and its data rows vary the message rather than the target. Separate slots give a failure a clear name. They need their declarations among the private slots, because Qt Test finds test functions there, and the `_data` function has to carry the same base name as its test. The new code uses the same Qt classes as its surroundings, so no further include is needed.

@@ -20,12 +20,15 @@
     void socketLivesInTheRuntimeDirectory();
     void secondLaunchHandsItsMessageOver_data();
     void secondLaunchHandsItsMessageOver();
+    void messageGoesToTheInstanceOnTheGivenSocket();
     void messageArrivingInPiecesIsOneMessage();
     void staleSocketFileIsReplaced();
     void emptyLockFileOfAKilledLaunchIsTakenOver();
     void silentConnectionMeansFocus();
     void ownSocketIsKnownByAnyPath_data();
     void ownSocketIsKnownByAnyPath();
+    void handOverFailsWithoutARunningInstance_data();
+    void handOverFailsWithoutARunningInstance();
     void sharedFallbackFolderIsUsedOnlyWhenPrivate_data();
     void sharedFallbackFolderIsUsedOnlyWhenPrivate();
 };
@@ -64,6 +67,25 @@
     QTest::qWait(100);
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toString(), message);
+}
+
+// With two instances running, the socket path alone decides who is told.
+void TestSingleInstance::messageGoesToTheInstanceOnTheGivenSocket()
+{
+    SingleInstance running(QStringLiteral("zorv-test-instance"));
+    QVERIFY(running.tryStart(QString()));
+    SingleInstance other(QStringLiteral("zorv-test-other"));
+    QVERIFY(other.tryStart(QString()));
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+    QSignalSpy receivedByOther(&other, &SingleInstance::messageReceived);
+
+    QVERIFY(SingleInstance::forward(other.listeningPath(), QStringLiteral("note:abc")));
+
+    QVERIFY(receivedByOther.wait(2000));
+    QTest::qWait(100);
+    QCOMPARE(receivedByOther.count(), 1);
+    QCOMPARE(receivedByOther.first().first().toString(), QStringLiteral("note:abc"));
+    QCOMPARE(received.count(), 0);
 }
 
 void TestSingleInstance::messageArrivingInPiecesIsOneMessage()
@@ -164,6 +186,32 @@
         {QStringLiteral("link"), link + QStringLiteral("/zorv-test-instance")},
         {QStringLiteral("other"), other.listeningPath()}};
     QCOMPARE(running.isListeningOn(paths.value(path)), own);
+}
+
+void TestSingleInstance::handOverFailsWithoutARunningInstance_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::newRow("no socket file") << "nothing";
+    QTest::newRow("left-over file") << "file";
+    QTest::newRow("instance that has ended") << "ended";
+}
+
+// The caller must learn that nobody took its message.
+void TestSingleInstance::handOverFailsWithoutARunningInstance()
+{
+    QFETCH(QString, left);
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("socket"));
+    if (left == QLatin1String("file")) {
+        QFile stale(path);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+    } else if (left == QLatin1String("ended")) {
+        SingleInstance ended(QStringLiteral("zorv-test-ended"));
+        QVERIFY(ended.tryStart(QString()));
+        path = ended.listeningPath();
+        QVERIFY(!path.isEmpty());
+    }
+    QVERIFY(!SingleInstance::forward(path, QStringLiteral("new-note")));
 }
 
 void TestSingleInstance::sharedFallbackFolderIsUsedOnlyWhenPrivate_data()
